Adding or changing a command-line option of the simulator means keeping separate lists of names in agreement. A value option has to be named once in the set of accepted names and again in the chain of comparisons that stores it. If the second is forgotten, the user is told that a perfectly good value is bad; if the first is forgotten, the option is unknown. Please let each option's name and effect be declared together, once, so that parsing cannot disagree with itself, and have accidental duplicate names caught at build time. Accepted command lines, results and error messages must stay as they are.

The parser currently spreads the knowledge of one option over several places. A value option such as `--baud` stands in the set `kValueOptions`, which only answers whether the name takes a value, and a second time in a comparison inside `takeValue` or `takeFleetValue`, which decides where the value goes. Nothing ties these two together except a comment that tells the maintainer to keep them in step.

The failure when they drift apart is misleading. If a name is in `kValueOptions` but has no comparison, `takeValue` falls through to `takeFleetValue`, which returns false, and `parseSimOptions` reports "bad value for" with a value that may be fine. If the comparison exists but the set lacks the name, the option is rejected as unknown and the branch is dead code. Neither mistake is noticed by the compiler. All the present names do agree, so this is a weakness in how the code is built and not a wrong result today.

Flags have a similar awkwardness. `takeFlag` maps most names to a bool through a chain of conditionals, then treats `--lock-failure-options` separately because that flag clears a bool, and then names it again in the return expression. `--pty` is accepted there without any effect, because the loop in `parseSimOptions` compares the raw argument itself. `--connect` is also compared in the loop, besides being in the set and in `takeValue`, so that one name occurs three times in the parsing code.

I want one row per option that holds the name and what the option does. Two small tables fit the two shapes better than one table with an unused field: `kFlags`, whose rows have a function that sets something, and `kValueOptions`, whose rows have a function that takes the text and says whether it fits. Membership in a table then is the answer to whether the option takes a value, and a row without an effect is hard to write by accident.

The alternative that the code itself suggests is to keep the comparison chains and add a check that every name in the set is handled. That would detect the drift but keep both lists. Another is a map from names to pointers to members, but the options live at different depths, some under `device.faults`, and their parsers take different limits. Captureless lambdas cover all of this, and they convert to plain function pointers, so the tables can be `constexpr` and need no allocation at start-up.

The rows need somewhere to record which link was chosen. `SimOptions` has a `mode`, but its default is already `Pty`, so it cannot tell "nothing chosen" from `--pty`, nor represent both links being given. I therefore derive a local `CommandLine` from `SimOptions` with the two bools `pty` and `connect`. Deriving keeps the rows short, since `o.baud` still works, and `storeDestination` accepts the object unchanged. Returning it as `std::optional<SimOptions>` copies only the base part, which is exactly what the caller should get.

With that, `--pty` becomes an ordinary flag, and `--connect` sets its bool in the same row that stores the host and port. The loop no longer knows any option by name. Setting `connect` before the destination is parsed is harmless, because a bad destination makes the row return false and parsing ends with `std::nullopt`, just as the current loop notes `--connect` before looking at its value.

The spread is the one value that is parsed inline today, because `millis` works in milliseconds. As a row it would be the only long one, so I give it a small parser, `seconds`, beside `millis`. It keeps the same bounds: zero is allowed, the limit is inclusive, and a negative number or trailing text is refused. `kLongestSpreadS` is 3600, so "3600" still gives an hour and "3601" still fails.

Lookup order has to stay as it is: flags first, then value options, then the unknown-option error, then the missing-value error, and last the bad-value error. I keep that order and the exact message texts. `findOption` is a linear search with a projection on the name. The tables hold 8 and 20 rows, so the loss of the set's logarithmic search does not matter for a command line.

Two ordinary inputs show that results do not move. For `--pty --baud 19200`, the present loop notes `pty`, finds `--baud` in the set and stores 19200 through `takeValue`; with the tables, the `--pty` row sets `pty`, and the `--baud` row stores 19200 through the same `baud` parser. For `--baud -5`, the parser returns no value both before and after, and the message is "bad value for --baud: -5".

The subtle case is `--link --pty`. Today the loop takes "--pty" as the path, advances the index past it, and so never sees it as a flag; `pty` and `connect` are both false and the call fails with "choose one of --pty and --connect HOST:PORT". The new loop advances the index at the same point, when it calls `take`, so "--pty" again becomes the link path and the same message follows. I keep a comment about this next to the call, since it is easy to break.

Tables bring one risk of their own: a duplicated row. The set silently tolerated duplicates, whereas a search returns the first match, and a name in both tables would always be treated as a flag. Because both tables are `constexpr`, a compile-time function can collect all names, sort them and look for equal neighbours, and a `static_assert` turns a duplicate into a build error. This costs nothing at run time and replaces the comment that asked for care.

After the walk I copy `options.pty` and `options.connect` into two local constants, so that the combination check directly below, `pty == connect`, reads as before. `--help` and `--version` still return ahead of it. The signature of `parseSimOptions` is unchanged, so the calls in `tools/sim/main.cpp` and `tests/sim/SimOptionsTest.cpp` compile as they are. The help text remains hand-written and is outside this work.

Tests should pin down the behaviour that a table could get wrong. One useful case gives every value option a valid value and checks the field it lands in, because a row copied from its neighbour could easily store into the wrong field. Others should cover `--link --pty`, a value option at the end of the list, an unknown name, `--lock-failure-options` clearing `optionBoxesFree`, and the spread at 0, 3600 and 3601. All of these hold for the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into SimOptions. parseSimOptions walks the arguments once: takeFlag
- * handles options without a value, and any name in kValueOptions takes the next argument through
- * takeValue, falling through to takeFleetValue. Small parsers there check each value's form and
+ * Turns the argument list into SimOptions. Each option is one row of a table that holds its name
+ * and its effect: kFlags has the options without a value, kValueOptions those that take the next
+ * argument. parseSimOptions walks the arguments once and looks each name up there. The rows of
+ * kValueOptions pass the text to small parsers, which check each value's form and
  * range, and store it only on success. After the walk, combinations that do not fit the chosen
  * link are rejected, and the mode and transport are set. simUsage holds the help text for the same
  * options.
@@ -10,8 +11,10 @@
 
 #include "transfer/ConfigImage.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <set>
+#include <string_view>
 
 namespace qta::sim {
 namespace {
@@ -71,6 +74,13 @@
                                          : std::nullopt;
 }
 
+// Like millis, but both the text and the limit are in seconds.
+std::optional<Micros> seconds(const std::string& text, long most) {
+    const auto s = number<long>(text);
+    return s && *s >= 0 && *s <= most ? std::optional(Micros(std::chrono::seconds(*s)))
+                                      : std::nullopt;
+}
+
 // Values outside 0..1, such as "1.5", fail.
 std::optional<double> chance(const std::string& text) {
     const auto value = number<double>(text);
@@ -117,14 +127,25 @@
     return value.has_value();
 }
 
-// clang-format off
-const std::set<std::string> kValueOptions = {
-    "--link", "--connect", "--memory", "--events", "--ident-period", "--report-period", "--relock-after",
-    "--baud", "--seed", "--corrupt-echo", "--silent-after", "--drop-after", "--reconnect-pause",
-    "--flip-after-write",
-    "--fleet", "--spread", "--latency", "--rate", "--faulty", "--memory-dir",
-};
-// clang-format on
+// The options as they build up, with the links that were asked for. SimOptions itself cannot say
+// that no link or both links were given.
+struct CommandLine : SimOptions {
+    bool pty = false;
+    bool connect = false;
+};
+
+// An option without a value.
+struct Flag {
+    std::string_view name;
+    void (*set)(CommandLine& o);
+};
+
+// An option that takes the next argument as its value.
+struct ValueOption {
+    std::string_view name;
+    // False when the value does not fit, which ends parsing.
+    bool (*take)(const std::string& v, CommandLine& o);
+};
 
 constexpr int kLargestFleet = 1000;
 // The spread is given in seconds and capped at an hour. The latency is given in milliseconds and
@@ -132,105 +153,108 @@
 constexpr long kLongestSpreadS = 3600;
 constexpr long kLongestLatencyMs = 60L * 1000;
 
-// takeValue calls this last. A name it does not know returns false, which parseSimOptions reports
-// as a bad value, so every name in kValueOptions needs a branch here or in takeValue.
-bool takeFleetValue(const std::string& name, const std::string& v, SimOptions& o) {
-    if (name == "--fleet")
-        return store(positive(v, kLargestFleet), o.fleet);
-    if (name == "--spread") {
-        const auto seconds = number<long>(v);
-        const bool fits = seconds && *seconds >= 0 && *seconds <= kLongestSpreadS;
-        // Spread is parsed inline because it is given in seconds, whereas millis works in
-        // milliseconds.
-        if (fits)
-            o.spread = std::chrono::seconds(*seconds);
-        return fits;
-    }
-    if (name == "--latency")
-        return store(millis(v, kLongestLatencyMs), o.latency);
+// Repeating a flag just sets it again.
+constexpr Flag kFlags[] = {
+    {"--pty", [](CommandLine& o) { o.pty = true; }},
+    {"--split", [](CommandLine& o) { o.split = true; }},
+    {"--join", [](CommandLine& o) { o.join = true; }},
+    {"--garbage", [](CommandLine& o) { o.device.faults.garbage = true; }},
+    {"--lock-failure-options", [](CommandLine& o) { o.device.optionBoxesFree = false; }},
+    {"--verbose", [](CommandLine& o) { o.verbose = true; }},
+    {"--help", [](CommandLine& o) { o.help = true; }},
+    {"--version", [](CommandLine& o) { o.version = true; }},
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--link",
+     [](const std::string& v, CommandLine& o) { return store(nonEmpty(v), o.linkPath); }},
+    {"--connect",
+     [](const std::string& v, CommandLine& o) {
+         o.connect = true;
+         return storeDestination(hostPort(v), o);
+     }},
+    {"--memory",
+     [](const std::string& v, CommandLine& o) { return store(nonEmpty(v), o.memoryFile); }},
+    {"--events",
+     [](const std::string& v, CommandLine& o) { return store(nonEmpty(v), o.eventsFile); }},
+    {"--ident-period",
+     [](const std::string& v, CommandLine& o) { return store(period(v), o.device.identPeriod); }},
+    {"--report-period",
+     [](const std::string& v, CommandLine& o) { return store(period(v), o.device.reportPeriod); }},
+    {"--relock-after",
+     [](const std::string& v, CommandLine& o) { return store(period(v), o.device.relockAfter); }},
+    {"--reconnect-pause",
+     [](const std::string& v, CommandLine& o) { return store(period(v), o.reconnectPause); }},
+    {"--baud",
+     [](const std::string& v, CommandLine& o) { return store(baud(v), o.baud); }},
+    // Any unsigned 64-bit value is accepted, 0 included.
+    {"--seed",
+     [](const std::string& v, CommandLine& o) {
+         return store(number<std::uint64_t>(v), o.device.seed);
+     }},
+    {"--corrupt-echo",
+     [](const std::string& v, CommandLine& o) { return store(chance(v), o.device.faults.corruptEcho); }},
+    // Both frame counts accept any non-negative number, 0 included.
+    {"--silent-after",
+     [](const std::string& v, CommandLine& o) {
+         return store(number<std::size_t>(v), o.device.faults.silentAfter);
+     }},
+    {"--drop-after",
+     [](const std::string& v, CommandLine& o) {
+         return store(number<std::size_t>(v), o.device.faults.dropAfter);
+     }},
+    {"--flip-after-write",
+     [](const std::string& v, CommandLine& o) {
+         return store(memoryAddress(v), o.device.faults.flipAfterWrite);
+     }},
+    {"--fleet",
+     [](const std::string& v, CommandLine& o) { return store(positive(v, kLargestFleet), o.fleet); }},
+    {"--spread",
+     [](const std::string& v, CommandLine& o) { return store(seconds(v, kLongestSpreadS), o.spread); }},
+    {"--latency",
+     [](const std::string& v, CommandLine& o) {
+         return store(millis(v, kLongestLatencyMs), o.latency);
+     }},
     // The rate is capped at 1000000 bytes per second.
-    if (name == "--rate")
-        return store(positive(v, 1000000), o.rate);
-    if (name == "--faulty")
-        return store(chance(v), o.faulty);
-    if (name == "--memory-dir")
-        return store(nonEmpty(v), o.memoryDir);
-    return false;
-}
-
-// One option with its value; false when the value does not fit.
-bool takeValue(const std::string& name, const std::string& v, SimOptions& o) {
-    // Names are tested in turn. The first match stores its value and returns whether it parsed.
-    Faults& faults = o.device.faults;
-    if (name == "--link")
-        return store(nonEmpty(v), o.linkPath);
-    if (name == "--connect")
-        return storeDestination(hostPort(v), o);
-    if (name == "--memory")
-        return store(nonEmpty(v), o.memoryFile);
-    if (name == "--events")
-        return store(nonEmpty(v), o.eventsFile);
-    if (name == "--ident-period")
-        return store(period(v), o.device.identPeriod);
-    if (name == "--report-period")
-        return store(period(v), o.device.reportPeriod);
-    if (name == "--relock-after")
-        return store(period(v), o.device.relockAfter);
-    if (name == "--reconnect-pause")
-        return store(period(v), o.reconnectPause);
-    if (name == "--baud")
-        return store(baud(v), o.baud);
-    // Any unsigned 64-bit value is accepted, 0 included.
-    if (name == "--seed")
-        return store(number<std::uint64_t>(v), o.device.seed);
-    if (name == "--corrupt-echo")
-        return store(chance(v), faults.corruptEcho);
-    // Both frame counts accept any non-negative number, 0 included.
-    if (name == "--silent-after")
-        return store(number<std::size_t>(v), faults.silentAfter);
-    if (name == "--drop-after")
-        return store(number<std::size_t>(v), faults.dropAfter);
-    if (name == "--flip-after-write")
-        return store(memoryAddress(v), faults.flipAfterWrite);
-    return takeFleetValue(name, v, o);
-}
-
-// One option without a value; false when there is no such option.
-bool takeFlag(const std::string& name, SimOptions& o) {
-    // Each known flag maps to the bool it sets, so repeating a flag just sets it again.
-    bool* const flag = name == "--garbage"   ? &o.device.faults.garbage
-                       : name == "--split"   ? &o.split
-                       : name == "--join"    ? &o.join
-                       : name == "--verbose" ? &o.verbose
-                       : name == "--help"    ? &o.help
-                       : name == "--version" ? &o.version
-                                             : nullptr;
-    if (flag != nullptr)
-        *flag = true;
-    else if (name == "--lock-failure-options")
-        o.device.optionBoxesFree = false;
-    // --pty is accepted here without storing anything, because parseSimOptions notes it from the
-    // raw argument.
-    return flag != nullptr || name == "--lock-failure-options" || name == "--pty";
+    {"--rate",
+     [](const std::string& v, CommandLine& o) { return store(positive(v, 1000000), o.rate); }},
+    {"--faulty",
+     [](const std::string& v, CommandLine& o) { return store(chance(v), o.faulty); }},
+    {"--memory-dir",
+     [](const std::string& v, CommandLine& o) { return store(nonEmpty(v), o.memoryDir); }},
+};
+
+// A second row of the same name, in either table, would never be reached.
+constexpr bool namesAreDistinct() {
+    std::array<std::string_view, std::size(kFlags) + std::size(kValueOptions)> names{};
+    const auto next = std::ranges::transform(kFlags, names.begin(), &Flag::name).out;
+    std::ranges::transform(kValueOptions, next, &ValueOption::name);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(namesAreDistinct(), "an option name stands twice in kFlags and kValueOptions");
+
+// The row of that name, or nullptr when the table has none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+    const Option* const found = std::ranges::find(table, name, &Option::name);
+    return found != std::end(table) ? found : nullptr;
 }
 
 } // namespace
 
 // Each store assigns, so a later occurrence of an option overwrites an earlier one.
 std::optional<SimOptions> parseSimOptions(std::span<const std::string> args, std::string& error) {
-    SimOptions options;
-    bool pty = false;
-    bool connect = false;
+    CommandLine options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Values are consumed by ++i below and then skipped by the loop, so a value that reads
-        // "--pty" does not count as the flag.
-        pty = pty || arg == "--pty";
-        connect = connect || arg == "--connect";
-        if (takeFlag(arg, options))
+        if (const Flag* const flag = findOption(kFlags, arg)) {
+            flag->set(options);
             continue;
-        // Flags are tried first, so a name that reaches here outside kValueOptions is unknown.
-        if (!kValueOptions.contains(arg)) {
+        }
+        // Flags are tried first, so a name that is not in kValueOptions either is unknown.
+        const ValueOption* const option = findOption(kValueOptions, arg);
+        if (option == nullptr) {
             error = "unknown option " + arg;
             return std::nullopt;
         }
@@ -241,7 +265,9 @@
         }
         // A value that does not parse or is out of range ends parsing, and the message quotes both
         // name and value.
-        if (!takeValue(arg, args[++i], options)) {
+        // The value is consumed by ++i and then skipped by the loop, so a value that reads "--pty"
+        // does not count as the flag.
+        if (!option->take(args[++i], options)) {
             error = "bad value for " + arg + ": " + args[i];
             return std::nullopt;
         }
@@ -250,6 +276,8 @@
     // link chosen.
     if (options.help || options.version)
         return options;
+    const bool pty = options.pty;
+    const bool connect = options.connect;
     // Equal flags mean both links or neither were given, and both cases share this message.
     if (pty == connect) {
         error = "choose one of --pty and --connect HOST:PORT";
